The restart tests compare the table with the expected rows only by the first five characters of each row: the key and one fill letter. That letter repeats every 26 values, so a row left 26 updates behind passes as correct, and so does a row whose later bytes are damaged. These tests exist to show that an answered commit is there whole, so the comparison should cover the entire row and tell any two values of a row apart. When a row differs, the message should give the value found, the value expected and the place of the first difference.

`Differences()` is the check that compares the table with the model after a restart. It cuts each row it reads and each row of the model to `substr(0, 5)` and compares the two pieces. The key takes four bytes, so the fifth is the first fill byte, and the other 995 bytes of the 1000 in `kLength` are never looked at. A row whose head reached the file and whose tail did not would pass.

The second weakness is in `Row()`. The only trace of `value` in a row is the fill letter, `'a' + (key + value) % 26`. For key 1, value 0 gives 'b', and value 26 gives 27 % 26 = 1, which is 'b' again. `Row(1, 0)` and `Row(1, 26)` are therefore the same 1000 bytes, and even a full comparison would call a row that is 26 updates old correct. Both parts have to change: the row must carry its value, and the comparison must read all of it.

I keep the key and the fill letter and write the decimal digits of `value` over the last bytes of the row. Replacing as many bytes as there are digits leaves the length at `kLength`, so each row takes the same room in a page as before. The fill is never a digit, so the digits at the end can be read back without a fixed width or a separator. Putting the value right behind the key and keeping the five-byte comparison extended a little would be smaller, but it would still say nothing about the rest of the row, and a value at the far end also shows that the tail arrived.

Whole rows in a failure message would be useless, since each is 1000 bytes of mostly one letter. A small helper, `Brief()`, gives the key, the fill letter and the trailing digits. `Differences()` uses it for both rows and adds the offset of the first unequal byte, found with `std::mismatch`. With key 1 stored at value 0 and expected at 26, the present lines return an empty string. The new lines return "row 1: k001b at 0 for k001b at 26, from byte 998", because byte 998 is still 'b' in the stored row and '2' in the expected one.

Missing and surplus rows need their own handling, since there is no second row to compare bytes with. The present code substitutes "(none)" for the absent side, and I keep that word. If the table holds a third row that the model lacks, the answer is "row 2: k002c at 0 for (none)", and the opposite case puts "(none)" first. Both return before the iterator or the index is used past its end.

`Decide()` has the same shortcut. It takes a commit with an unknown outcome into the model when some row starts with the same five characters as the commit's first row. After an update, an old row 26 values behind would look like the new one. Comparing `Brief()` on both sides includes the value. I do not compare the whole row there on purpose: a row with the right key, letter and value but a damaged middle is then taken as present, and `Differences()` names the damaged byte instead of reporting a stored value that should not be there.

Rows passed to a change now differ from the stored ones in their last bytes as well when the values differ. They could already differ in the fill letter, so a removal is probably matched by key alone; I still want to check that where rows are removed. The fixture reads a row back at the table's full record length, so the whole row is available to compare.

The comparison deserves a test of its own, because a check that is too lenient never fails by itself. The test inserts three rows, restarts, confirms that nothing differs, and then alters only the model: one row 26 values ahead, one row fewer, one row more. Each step expects the exact message, which pins down the repeated letter, the byte offset and both "(none)" cases. It needs no failing write, so a failure there points at the comparison and not at the restart.

@@ -61,10 +61,20 @@
     table_ = CreateTable(70, 4, kLength);
   }
 
+  // The row of `key` at `value`: the key, a fill letter, and the digits of
+  // the value as its last bytes, since the letters repeat every 26 values.
   std::string Row(int32_t key, int32_t value = 0) {
     char k[16];
     std::snprintf(k, sizeof k, "k%03d", key);
-    return MakeRecord(k, 4, kLength, static_cast<char>('a' + (key + value) % 26));
+    std::string row = MakeRecord(k, 4, kLength, static_cast<char>('a' + (key + value) % 26));
+    const std::string digits = std::to_string(value);
+    row.replace(row.size() - digits.size(), digits.size(), digits);
+    return row;
+  }
+
+  // What a message shows of a row: its key, fill letter and value.
+  static std::string Brief(const std::string& row) {
+    return row.substr(0, 5) + " at " + row.substr(row.find_last_not_of("0123456789") + 1);
   }
 
   // Inserts (code 1) or updates (2) rows `from` to `to` - 1 to `value` in
@@ -117,9 +127,9 @@
   void Decide() {
     const std::vector<std::string> rows = TableRows(70, 4, kLength);
     for (const Undecided& u : undecided_) {
-      const std::string first = Row(u.from, u.value).substr(0, 5);
+      const std::string first = Brief(Row(u.from, u.value));
       if (std::any_of(rows.begin(), rows.end(),
-                      [&](const std::string& r) { return r.substr(0, 5) == first; }))
+                      [&](const std::string& r) { return Brief(r) == first; }))
         for (int32_t key = u.from; key < u.to; ++key) model_[key] = Row(key, u.value);
     }
     undecided_.clear();
@@ -130,14 +140,21 @@
   std::vector<Undecided> undecided_;
   int32_t Insert(int32_t from, int32_t to, int n = 0) { return Commit(1, from, to, 0, n); }
 
-  // "" when the table holds the model's rows, else the first difference.
+  // "" when the table holds the model's rows, byte for byte, else the first
+  // difference: a row too many, a row missing, or the byte where one differs.
   std::string Differences() {
     const std::vector<std::string> rows = TableRows(70, 4, kLength);
     auto it = model_.begin();
     for (size_t i = 0; i < std::max(rows.size(), model_.size()); ++i, ++it) {
-      const std::string have = i < rows.size() ? rows[i].substr(0, 5) : "(none)";
-      const std::string want = it != model_.end() ? it->second.substr(0, 5) : "(none)";
-      if (have != want) return "row " + std::to_string(i) + ": " + have + " for " + want;
+      const std::string where = "row " + std::to_string(i) + ": ";
+      if (it == model_.end()) return where + Brief(rows[i]) + " for (none)";
+      const std::string& want = it->second;
+      if (i >= rows.size()) return where + "(none) for " + Brief(want);
+      const std::string& have = rows[i];
+      if (have == want) continue;
+      const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+      return where + Brief(have) + " for " + Brief(want) + ", from byte " +
+             std::to_string(at - have.begin());
     }
     return "";
   }
@@ -159,6 +176,24 @@
 
   Table table_;
 };
+
+// The comparison the other tests rest on: a row 26 values behind has the
+// fill letter of the one wanted and is told from it all the same, and so are
+// a row too many and a row missing.
+TEST_F(FailedCommitRestartTest, DifferencesNamesAStaleASurplusAndAMissingRow) {
+  ASSERT_EQ(Insert(0, 3), 0);
+  Crash();
+  ASSERT_EQ(Reopen(), 0);
+  ASSERT_EQ(Differences(), "");
+  model_[1] = Row(1, 26);
+  EXPECT_EQ(Differences(), "row 1: k001b at 0 for k001b at 26, from byte 998");
+  model_[1] = Row(1);
+  model_.erase(2);
+  EXPECT_EQ(Differences(), "row 2: k002c at 0 for (none)");
+  model_[2] = Row(2);
+  model_[3] = Row(3);
+  EXPECT_EQ(Differences(), "row 3: (none) for k003d at 0");
+}
 
 // Each write of a commit in turn fails: the commit's records fill the rest of
 // a page and go on over a new one, so that its write takes data pages, the
